Texture size detection gives up on some valid JPEG images. The format lets extra FF fill bytes stand before a marker code, and it has markers (TEM and the restart markers) that carry no length. If either comes before the frame header, bytes that are not a length are read as one, so the texture usually comes back null although the image is sound.

Such images should report their real width and height, both from a file and from memory. A JPEG that reaches its scan data or its end without a frame header should be refused.

JpegSize looks for the first start-of-frame marker by reading four bytes at a time: an FF, a marker code and a two-byte length. That layout fits an ordinary segment, but JPEG allows two others. Any number of FF fill bytes may precede a marker code, and a few markers consist of the two marker bytes alone. The loop knows neither case, so it takes whatever follows as the length.

Take an image that starts FF D8 and continues FF FF C0 00 11 08 00 F0 01 40, with one fill byte before the frame marker. After the first two bytes, the present loop reads FF FF C0 00. The marker becomes FF, which IsStartOfFrame rejects, and the length becomes C0 00, which is 49152. The loop then seeks 49150 bytes ahead, far beyond a small image, and the function returns nullopt. In a larger image it lands at an arbitrary position and most likely fails on the FF check there.

A marker without a length goes wrong in the same way. With FF 01 in front of FF C0 00 11 08 00 F0 01 40, the four bytes are FF 01 FF C0. The length is then FF C0, or 65472, although those two bytes are really the start of the frame marker. Once more the size is lost, even though the frame header comes directly afterwards.

This matters because the header promises null only for something that is not a PNG or JPEG image. Resources and the bundle resource loader both return the result of Texture::FromFile directly, so a sound image of this kind simply looks like a missing texture to them. The size search is the right place for the remedy, since both factories depend on it and no caller needs to change.

I split the four-byte read in two. NextMarker requires an FF, then reads bytes until one differs from FF, and returns that byte as the marker code. PayloadSize reads the two length bytes and returns the number of bytes after them. The split is necessary because the loop must know the marker code before it can tell whether a length follows at all. Keeping the fixed four-byte read and seeking back for the special cases would also work, but every such case would need its own offset arithmetic.

With the first example, NextMarker passes over the extra FF and returns C0. PayloadSize reads 00 11, which is 17, and returns 15. The frame bytes are then 08 00 F0 01 40, so the height is 00 F0, or 240, and the width is 01 40, or 320. The result is Size{320, 240}. In the second example, NextMarker returns 01, IsStandalone accepts it, and the loop moves on to the same frame header and the same size.

IsStandalone covers 01 and the range D0 to D7, which are TEM and the restart markers. Restart markers normally belong inside scan data, so they are unlikely before a frame header, but they have no length wherever they appear. Treating them as ordinary segments would repeat the same mistake. I leave the other codes on the path that reads a length, as they are today.

End-of-image and start-of-scan need a decision of their own. D9 has no length either, but nothing useful follows it, so the search should stop there instead of continuing. DA does have a length, yet compressed data follows its segment. The present loop skips the DA segment and tries to read that data as a marker. Now that the loop tolerates fill bytes and lone markers, it could wander further through such data, so I return nullopt at DA as well. A normal image has its frame header before the first scan, so this costs it nothing.

The length rules stay as they are. The value includes its own two bytes, so a JFIF segment with length 16 still leads to a skip of 14 bytes, and a value below 2 is still refused before the subtraction. PayloadSize holds both the check and the subtraction, so the seek at the bottom of the loop can use the result directly. The frame path still goes through the length check before it reads its five bytes.

Truncated input needs care because NextMarker reads single bytes. std::istream::get returns an int, so FF arrives as 255 and cannot be confused with the end-of-file value. If the stream ends during a run of fill bytes, the loop in NextMarker stops, since that value is not FF, and the function returns nullopt. The run needs no limit of its own, because each step consumes one byte of a finite image.

The limit of 1024 in JpegSize remains, but it now counts markers, including those without a length, so I rename the counter to match. Fill bytes do not count towards it. An ordinary image without these special cases goes through the same sequence as before: one marker, one length and one skip per segment. The comments at the top and above JpegSize should mention the newly accepted layouts.

Tests can use short byte arrays with FromBytes, because only the header is read and no pixels are decoded. They should pin 320 by 240 for one fill byte, for several fill bytes and for FF 01 before the frame marker, ideally with an ordinary segment in front in one case. They should also expect null when the data ends inside the fill bytes, and when D9 or DA comes before any frame header. One case through FromFile would confirm that a file stream behaves alike. The corrupt image in the window renderer test probably does not depend on any of this, but its bytes still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel size of an encoded image without decoding it. Both factories wrap their source
  * in a stream, try the PNG header, then the JPEG segments, and refuse a missing or non-positive
- * size. A file texture keeps its path, an in-memory one its encoded bytes.
+ * size. The JPEG search steps over fill bytes and over markers that carry no length. A file
+ * texture keeps its path, an in-memory one its encoded bytes.
  */
 #include "platform/engine/resources/Texture.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Size = std::pair<int, int>;
+
+// JPEG markers that end the search for a frame header: after the first there is no more image,
+// after the second comes compressed data instead of segments.
+constexpr uint8_t EndOfImage = 0xD9;
+constexpr uint8_t StartOfScan = 0xDA;
 
 // Each step shifts the earlier bytes up by eight bits: 01 40 gives 1 * 256 + 64 = 320. At most
 // four bytes fit the result.
@@ -43,12 +49,44 @@
     return Size{static_cast<int>(BigEndian(&head[16], 4)), static_cast<int>(BigEndian(&head[20], 4))};
 }
 
+// Reads a JPEG marker and returns its code. Any number of FF fill bytes may stand before the code:
+// FF C0 and FF FF FF C0 are both the marker C0.
+std::optional<uint8_t> NextMarker(std::istream& in) {
+    if (in.get() != 0xFF)
+        return std::nullopt;
+    int code = in.get();
+    while (code == 0xFF)
+        code = in.get();
+    if (code == std::istream::traits_type::eof())
+        return std::nullopt;
+    return static_cast<uint8_t>(code);
+}
+
+// Reads the length of a JPEG segment and returns how many bytes follow it.
+std::optional<uint32_t> PayloadSize(std::istream& in) {
+    std::array<uint8_t, 2> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
+        return std::nullopt;
+    const uint32_t length = BigEndian(bytes.data(), 2);
+    // The length counts its own two bytes, so 16 means 14 more; below 2 the subtraction would
+    // wrap around.
+    if (length < 2)
+        return std::nullopt;
+    return length - 2;
+}
+
 // C4, C8 and CC fall inside the range but are not frame headers in JPEG.
 bool IsStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments up to the first start-of-frame, which holds the size.
+// TEM (01) and the restart markers (D0 to D7) are two bytes in all: no length follows them.
+bool IsStandalone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Walks the markers up to the first start-of-frame, which holds the size. Segments are skipped by
+// their length, standalone markers have nothing to skip.
 std::optional<Size> JpegSize(std::istream& in) {
     // A file shorter than the PNG head leaves the stream failed, and seeking would do nothing
     // until the flags are cleared.
@@ -57,17 +95,16 @@
     std::array<uint8_t, 2> soi{};
     if (!in.read(reinterpret_cast<char*>(soi.data()), 2) || soi[0] != 0xFF || soi[1] != 0xD8)
         return std::nullopt;
-    for (int segments = 0; segments < 1024; ++segments) {
-        std::array<uint8_t, 4> header{};
-        if (!in.read(reinterpret_cast<char*>(header.data()), 4) || header[0] != 0xFF)
+    for (int markers = 0; markers < 1024; ++markers) {
+        const std::optional<uint8_t> marker = NextMarker(in);
+        if (!marker || *marker == EndOfImage || *marker == StartOfScan)
             return std::nullopt;
-        const uint8_t marker = header[1];
-        const uint32_t length = BigEndian(&header[2], 2);
-        // The length counts its own two bytes, so 16 means 14 more to skip; below 2 the
-        // subtraction further down would wrap around.
-        if (length < 2)
+        if (IsStandalone(*marker))
+            continue;
+        const std::optional<uint32_t> payload = PayloadSize(in);
+        if (!payload)
             return std::nullopt;
-        if (IsStartOfFrame(marker)) {
+        if (IsStartOfFrame(*marker)) {
             std::array<uint8_t, 5> frame{};
             if (!in.read(reinterpret_cast<char*>(frame.data()), frame.size()))
                 return std::nullopt;
@@ -75,7 +112,7 @@
             // here.
             return Size{static_cast<int>(BigEndian(&frame[3], 2)), static_cast<int>(BigEndian(&frame[1], 2))};
         }
-        in.seekg(length - 2, std::ios::cur);
+        in.seekg(*payload, std::ios::cur);
     }
     return std::nullopt;
 }
